The login tests say they cover start-up asking for a login, but no test runs the second half of start-up. After a login, most of them also check only part of the login state: one looks at the level number alone, another at the name alone. A start-up that skips the question, or a login that leaves the previous user's name behind, could go unnoticed.

Please cover start-up with an accepted login, a cancelled one, a supplied login function and no logins in use. Check the whole login state after accepted, refused and cancelled logins. The session's user name must not carry over between tests.

The opening comment promises that these tests cover start-up asking for a login. The fixture only goes as far as the first half: it calls `startUp`, then opens the system database and `DBsystema` itself, and `login()` calls `RunLoginDialog` directly. `SecondHalf`, the function that decides whether anybody is asked, has to be called for that promise to hold. I want to add those cases rather than remove the claim, because this is the step where a wrong decision either locks users out or lets the program start without a login.

There is a second gap in the same area. An accepted login sets several things together: `UserLogin`, `UserLevel`, `UserLevelNum` and the session's user name, which other workstations see in lock messages. `Password` must stay empty. Only the first test looks at all five. The rights test looks at different pieces at each step, and the users-table failure test checks the message and the absence of a dialog, but not the login state.

The rights test shows why this matters. After `dora` logs in with level `ab`, the present lines check the level text and the number 999, but not the name. After `carl` logs in, they check only that the number is 100. If the login updated the number but left `UserLogin` as `dora` and `UserLevel` as `ab`, the check after `carl` would still pass. Comparing the full state expects `carl`, `100`, 100, an empty password and the session name `carl`, so a leftover value fails at once.

I considered a void helper that runs five separate expectations. Its failures would be reported at the helper's own line, and several tests expect the same user, so it would be hard to tell which step broke. Instead, `loginState()` returns the five values as a `QStringList`, and `loggedIn()` and `nobody()` build the expected lists. The comparison stays in the test body, so Google Test reports the line of the failing step. The file already compares `QStringList` values this way for the dialog messages.

For `Ann` with level `5`, `loggedIn("Ann", "5", 5)` is the list `Ann`, `5`, `5`, an empty string and `Ann`. The fourth value keeps the existing check that the password is never kept, and the last keeps the check on `Session.UserName()`. So the single comparison that replaces the block at the end of the first test expects everything that block expected. The same holds in the rights test, where the old name and level checks are contained in the new comparisons.

The state before any login needs care, because the session's user name is not empty then: it defaults to the logon name. Hard-coding a value would tie the tests to one machine. I therefore read `Session.UserName()` at the end of `SetUp` into `nameBefore`, and `nobody()` expects that value along with an empty login, an empty level and the number 0. A refused try must leave exactly this state, and the first test can check it after each refusal inside its loop.

That baseline is only reliable if no test leaves its user in the global `Session`. At present the reset is the last line of the first test, so other tests that log in do not get it from there, and a fatal assertion in the first test would skip it. Moving it into a `TearDown` that then calls `LoginFixture::TearDown()` covers every test of this fixture, including those that fail early. The base call has to stay, because it restores the hash iteration count.

For start-up I need to queue the answers of a dialog without opening it, because `SecondHalf` opens it itself. `login()` currently does both, so I split the queueing into `queueLogin()` and let `login()` call it. The lambda now outlives the call that queues it, so capturing `tries` by reference would leave a dangling reference. It has to copy the vector. `said` remains a pointer to a list in the test body, which lives until the dialog has run.

The fixture leaves the system database open, whereas the second half begins by opening it. A small `closeSystem()` closes `DBsystema` and then `SYSDB`, so the new tests start where the first half normally ends. I prefer this to `CloseAllTables`, whose description in one place says that it also frees the settings files, and the second half needs those to find its folders.

In the accepted case, the dialog must have `Tag` 0, and it must appear when the users table is open and the agent record is not yet open. I use `dora` here because her level of 999 only passes when any level is allowed. A first try with the password `wrong` must give the invalid-login message and leave the state as it was before. A second try with `d` must be accepted and leave `dora`, `ab` and 999, after exactly one modal form.

I do not check the return value of `SecondHalf` in that case. After the login it still opens the agent record and the data databases, and its result depends on whether all of that succeeds with the tables the fixture installs. They are probably sufficient, but that would still have to be checked, and it is a question about opening databases rather than about logging in. The order of the steps and the resulting login state are what belong here.

On Cancel the result is certain: `SecondHalf` must return false, because the program has to end. Two refused tries followed by Cancel should give the invalid-login message twice, leave nobody logged in, and leave both `DBagent` and `DB1` closed. The last two checks matter because a start-up that returned false only after opening the data would otherwise look correct.

A caller may also pass its own login function. In that case the dialog must not appear, and the function must be called once with the same `TAppState`. If it returns false, that must end start-up just as Cancel does. Having it refuse makes the return value meaningful and keeps the test away from the later database steps.

The last case is a program folder without a users table. I set `LoginsInUse` to 0 and also remove `SYSTEMA.DB`, so that the flag and the folder agree, as they do in a real installation without logins. The supplied function would accept and counts its calls. The count must remain 0, no modal form may appear, and `UserLogin` must stay empty. I ignore the return value here for the same reason as in the accepted case.

The remaining work is to use the full comparison where a step currently says little about who is logged in: after the first login in the hash test, after `eve` logs in with an empty password, after the cancelled tries in the name test, and after the users table fails to open. The cancelled try of `Ann` is a useful one, since the program must still regard `bob`, with level 50, as the current user. None of this needs a new header, as the fixture already brings in the start-up functions.

@@ -1,6 +1,7 @@
 // The login dialog driven as a user does: names and passwords matched
 // exactly, the rights level of the dialog, the name kept for the next use,
-// clear-text passwords moved to their hash, and start-up asking for a login.
+// clear-text passwords moved to their hash, the login state the program is
+// left with, and the second half of start-up asking for a login.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,11 @@
     st.DBsystema.Open();
     TRegistry reg;
     reg.DeleteKey(QStringLiteral("Software\\corvanta\\Authentication"));
+    nameBefore = Session.UserName();
+  }
+  void TearDown() override {
+    Session.setUserName(QString());  // the session outlives the test
+    LoginFixture::TearDown();
   }
 
   // One try in an open dialog: the message it gave ("" when accepted).
@@ -38,9 +44,10 @@
     ClickButton(f.OKBtn);
     return dialogs.messages().empty() ? QString() : dialogs.last();
   }
-  // A whole dialog: tries until one is accepted or the list ends (Cancel).
-  bool login(int tag, const std::vector<std::pair<QString, QString>>& tries, QStringList* said = nullptr) {
-    modal.expect<TfmLoginDlg>([&](TfmLoginDlg& f) {
+  // Queues the answers to the next login dialog: tries until one is accepted
+  // or the list ends (Cancel). The dialog may open after this returns.
+  void queueLogin(const std::vector<std::pair<QString, QString>>& tries, QStringList* said = nullptr) {
+    modal.expect<TfmLoginDlg>([this, tries, said](TfmLoginDlg& f) {
       for (const auto& [name, password] : tries) {
         const QString msg = tryLogin(f, name, password);
         if (said) *said << msg;
@@ -48,10 +55,36 @@
       }
       return int(mrCancel);
     });
+  }
+  // A whole dialog, opened with this Tag and answered as queueLogin does.
+  bool login(int tag, const std::vector<std::pair<QString, QString>>& tries, QStringList* said = nullptr) {
+    queueLogin(tries, said);
     return RunLoginDialog(st, tag);
   }
 
+  // The whole login state: name, level as text and as number, the password
+  // (never kept) and the name other workstations' lock messages show.
+  QStringList loginState() const {
+    return {st.UserLogin, st.UserLevel, QString::number(st.UserLevelNum), st.Password, Session.UserName()};
+  }
+  // What loginState gives once this user is logged in ...
+  static QStringList loggedIn(const char* name, const char* level, int number) {
+    const QString user = QString::fromLatin1(name);
+    return {user, QString::fromLatin1(level), QString::number(number), QString(), user};
+  }
+  // ... and as long as nobody is.
+  QStringList nobody() const {
+    return {QString(), QString(), QStringLiteral("0"), QString(), nameBefore};
+  }
+
+  // Back to where the first half of start-up ends: SetUp opened these.
+  void closeSystem() {
+    st.DBsystema.Close();
+    st.SYSDB.Close();
+  }
+
   TAppState st;
+  QString nameBefore;  // the session's user name before any login
 };
 
 TEST_F(LoginDialogTest, NamesAndPasswordsMatchExactly) {
@@ -68,6 +101,7 @@
       said << tryLogin(f, QLatin1String(name), QLatin1String(password));
       if (f.ModalResult() == mrOk) return int(mrOk);
       EXPECT_EQ(dialogs.messages().back().type, mtError);
+      EXPECT_EQ(loginState(), nobody());
     }
     return int(mrCancel);
   });
@@ -76,17 +110,12 @@
   EXPECT_EQ(title, QStringLiteral("Corvanta System-32"));
   const QString invalid = QString::fromLatin1(kInvalidLogin);
   EXPECT_EQ(said, QStringList({invalid, invalid, invalid, invalid, invalid, QString()}));
-  EXPECT_EQ(st.UserLogin, QStringLiteral("Ann"));
-  EXPECT_EQ(st.UserLevel, QStringLiteral("5"));
-  EXPECT_EQ(st.UserLevelNum, 5);
-  EXPECT_TRUE(st.Password.isEmpty());  // never kept
-  // Other workstations' lock messages name the logged-in user.
-  EXPECT_EQ(Session.UserName(), QStringLiteral("Ann"));
-  Session.setUserName(QString());
+  EXPECT_EQ(loginState(), loggedIn("Ann", "5", 5));
 }
 
 TEST_F(LoginDialogTest, ClearPasswordMovesToItsHashAndAResetWins) {
   ASSERT_TRUE(login(0, {{"Ann", "Secret"}}));
+  EXPECT_EQ(loginState(), loggedIn("Ann", "5", 5));
   // The users table no longer holds the password; the hash table holds a
   // salted hash of it.
   EXPECT_EQ(usersField("SYSTEMA", "Ann", "Password"), QStringLiteral("*HASHED*"));
@@ -123,6 +152,7 @@
   ASSERT_TRUE(login(0, {{"eve", "x"}, {"eve", ""}}, &said));
   EXPECT_EQ(said, QStringList({kInvalidLogin, QString()}));
   EXPECT_EQ(usersField("SYSTEMA", "eve", "Password"), QString());
+  EXPECT_EQ(loginState(), loggedIn("eve", "1", 1));
 }
 
 TEST_F(LoginDialogTest, RightsLevelOfTheDialog) {
@@ -134,18 +164,16 @@
   const QString rights = QString::fromLatin1(kInsufficientLoginRights);
   EXPECT_EQ(said, QStringList({rights, rights}));
   EXPECT_EQ(dialogs.messages().back().type, mtError);
-  EXPECT_EQ(st.UserLogin, QStringLiteral("Ann"));
-  EXPECT_EQ(st.UserLevelNum, 5);
+  EXPECT_EQ(loginState(), loggedIn("Ann", "5", 5));
 
   // Any level passes Tag 0: letters give 999; level 100 passes too.
   ASSERT_TRUE(login(0, {{"dora", "d"}}));
-  EXPECT_EQ(st.UserLevel, QStringLiteral("ab"));
-  EXPECT_EQ(st.UserLevelNum, 999);
+  EXPECT_EQ(loginState(), loggedIn("dora", "ab", 999));
   ASSERT_TRUE(login(0, {{"carl", "c"}}));
-  EXPECT_EQ(st.UserLevelNum, 100);
+  EXPECT_EQ(loginState(), loggedIn("carl", "100", 100));
   // A level of 10 or better passes Tag 10 and becomes the current user.
   ASSERT_TRUE(login(10, {{"Ann", "Secret"}}));
-  EXPECT_EQ(st.UserLogin, QStringLiteral("Ann"));
+  EXPECT_EQ(loginState(), loggedIn("Ann", "5", 5));
 
   const std::pair<const char*, int> levels[] = {{"5", 5}, {" 12 ", 12}, {"", 999}, {"1.5", 999}, {"x9", 999}};
   for (const auto& [text, number] : levels) EXPECT_EQ(TfmLoginDlg::LevelNumber(QLatin1String(text)), number) << text;
@@ -154,6 +182,7 @@
 TEST_F(LoginDialogTest, TheNameKeptForNextUseIsTheCurrentLogin) {
   // Nobody logged in yet: a cancelled try keeps no name.
   EXPECT_FALSE(login(0, {{"bob", "wrong"}}));
+  EXPECT_EQ(loginState(), nobody());
   QString shown;
   bool passwordFocused = false;
   modal.expect<TfmLoginDlg>([&](TfmLoginDlg& f) {
@@ -166,6 +195,7 @@
 
   // Someone else types a name and cancels: the current login is offered.
   EXPECT_FALSE(login(0, {{"Ann", "nope"}}));
+  EXPECT_EQ(loginState(), loggedIn("bob", "50", 50));
   modal.expect<TfmLoginDlg>([&](TfmLoginDlg& f) {
     f.show();
     QApplication::processEvents();
@@ -185,6 +215,71 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].type, mtError);
   EXPECT_TRUE(modal.shown().isEmpty());
+  EXPECT_EQ(loginState(), nobody());
+}
+
+TEST_F(LoginDialogTest, StartUpAsksForALoginBeforeTheAgentRecord) {
+  closeSystem();
+  QStringList said;
+  modal.expect<TfmLoginDlg>([&](TfmLoginDlg& f) {
+    EXPECT_EQ(f.Tag, 0);  // any level may start the program
+    EXPECT_TRUE(st.DBsystema.Active());
+    EXPECT_FALSE(st.DBagent.Active());
+    said << tryLogin(f, QStringLiteral("dora"), QStringLiteral("wrong"));
+    EXPECT_EQ(loginState(), nobody());
+    said << tryLogin(f, QStringLiteral("dora"), QStringLiteral("d"));
+    return f.ModalResult();
+  });
+  // Only the login is looked at here, not the databases opened after it.
+  SecondHalf(st);
+  EXPECT_EQ(said, QStringList({kInvalidLogin, QString()}));
+  EXPECT_EQ(modal.shown().size(), 1);
+  EXPECT_EQ(loginState(), loggedIn("dora", "ab", 999));
+}
+
+TEST_F(LoginDialogTest, CancelAtStartUpEndsTheProgram) {
+  closeSystem();
+  QStringList said;
+  queueLogin({{"Ann", "secret"}, {"bob", "Secret"}}, &said);
+  EXPECT_FALSE(SecondHalf(st));
+  const QString invalid = QString::fromLatin1(kInvalidLogin);
+  EXPECT_EQ(said, QStringList({invalid, invalid}));
+  EXPECT_EQ(modal.shown().size(), 1);
+  EXPECT_EQ(loginState(), nobody());
+  // Nothing behind the login was opened.
+  EXPECT_FALSE(st.DBagent.Active());
+  EXPECT_FALSE(st.DB1.Connected());
+}
+
+TEST_F(LoginDialogTest, StartUpAsksTheLoginFunctionItIsGiven) {
+  closeSystem();
+  int asked = 0;
+  const TLoginFn refuse = [&](TAppState& state) {
+    EXPECT_EQ(&state, &st);
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(SecondHalf(st, refuse));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(modal.shown().isEmpty());  // in place of the dialog
+  EXPECT_EQ(loginState(), nobody());
+  EXPECT_FALSE(st.DBagent.Active());
+}
+
+TEST_F(LoginDialogTest, StartUpWithoutLoginsAsksNobody) {
+  closeSystem();
+  // A program folder without a users table, as the first half finds it.
+  QFile::remove(QDir(home).filePath(QStringLiteral("SYSTEMA.DB")));
+  st.LoginsInUse = 0;
+  int asked = 0;
+  const TLoginFn accept = [&](TAppState&) {
+    ++asked;
+    return true;
+  };
+  SecondHalf(st, accept);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(modal.shown().isEmpty());
+  EXPECT_TRUE(st.UserLogin.isEmpty());
 }
 
 TEST(LoginPasswords, HashesAreSaltedAndChecked) {
